After a press on a Delete cell, the accessibility tests compare the whole table only through the grid's own text. What a screen reader gets is checked for a cell or two at most, so a stale number or content in another accessible row would go unnoticed. The tests should also compare the full list of commands as the accessible table presents it. Two situations need cases of their own: a press on a full table, which brings the input row back, and a press whose deletion the query refuses, allows, or cannot answer because no query is set.

These tests exist to show what assistive technology sees of the grid, yet their main comparison after a press is `Rows(grid)`. That helper builds its strings from `grid->ItemText` and `grid->IsButtonCell`, so it describes the grid's own data. It says nothing about whether the accessible cells give the same numbers and contents once a row has gone.

The first test shows the gap most clearly. After the press it reads the names of the two cells at accessible row 1, and gets "t3451CC" and "2". Row 0 is not read there. If that row announced a wrong number or an old command after the removal, the checks at that point would still pass, because `Rows(grid)` never goes through the accessible table.

The need is therefore for a second view of the same rows, taken from `QAccessibleTableInterface` alone. I add a helper, `AccessibleCommands`, which walks `rowCount()` and builds "number:content" for each command row from the cells' accessible names. Its form is close to that of `Rows`, so the two expected lists can stand next to each other in a test and be compared by eye.

The helper decides whether a row is a command by asking for the role of its Operation cell: `QAccessible::Button` means a command, anything else is skipped. I prefer this to asking `grid->IsButtonCell`, because that would bring the grid's own knowledge back into a check that is meant to do without it. It also means that a Delete cell that loses its button role makes the list too short and fails the comparison.

I leave the input row out of the list on purpose. What an empty Content cell should announce as its name is a separate question, and the tests around these lines do not settle it. Where the input row matters, in the full table case, I check the role of its Operation cell and the name of its number cell directly.

Another way would be to change `Rows` itself so that it reads the accessible table. That would drop the check on the grid's own data, and the two sources are worth comparing precisely because they can disagree. So `Rows` and its comparisons stay, and the accessible list comes after them.

In the first test, the present lines establish of the accessible table only that it has three rows and that accessible row 1 reads "2" and "t3451CC". With the new line the list has to be "1:t1231AA" and "2:t3451CC", which fixes both commands, their order and their count. In the test with an edit in progress, the grid has to hold "1:a:B", "2:c:B" and "3::", and now the accessible table has to give "1:a" and "2:c" as well.

The full table is a case of its own because a press there does two things to the rows. The row limit counts the heading row, so `SetMaxRows(4)` leaves room for three commands. Entering "t1231AA", "t2341BB" and "t3451CC" fills the table, and all three accessible rows are then commands. Pressing Delete at accessible row 1 removes "t2341BB", and the table rules give a full table its input row back. The accessible row count is thus 3 before the press and 3 after it, so the count alone would prove nothing. The list of commands, the plain `QAccessible::Cell` role at row 2 and the number "3" there show what really happened.

I press the middle row of the full table and not the last one. The middle row is where renumbering and the returning input row both show: "t3451CC" goes from 3 to 2, and the new input row takes number 3. Pressing the last row would exercise only the second of these.

Refusal is tried at present only through a running loop, which needs a connection and a busy worker. A page on its own can cover the same decision without the link, since `SetDeleteQuery` accepts any function. With "t1231AA" and "t2341BB" entered and a query that returns false, one press must ask once, leave both commands in the accessible list and leave no button down. When the same query then returns true, the next press asks a second time and leaves "1:t2341BB". Finally the query is taken away altogether. The grid's contract is that without a query no Delete button removes anything, so a third press must leave that list as it is, and the counter must stay at 2.

The busy test gains the accessible list at both of its ends. While the loop runs, the refused press must leave "1:t1231AA", "2:t2341BB" and "3:t3451CC". Once the worker is idle, the same button deletes its row and the list becomes "1:t1231AA" and "2:t3451CC". The check on plain cells also gets the list, with "1:t1231AA" as its single entry, which confirms that the input row does not pass as a command to a screen reader.

The helper dereferences what `cellAt` returns without a check of its own, because `QVERIFY` returns from the enclosing function without a value and so does not fit one that returns a `QStringList`. It asks only for cells inside `rowCount()` and the three known columns, where a missing cell would be a plain fault in the table. Its comment tells callers to check the table pointer first, and the new cases do that before they use it. No new include is needed, since the helper uses only Qt accessibility types and string lists that these tests already work with.

@@ -47,6 +47,21 @@
         rows << grid->ItemText(r, kNumber) + ":" + grid->ItemText(r, kContent) + ":" +
                     (grid->IsButtonCell(r) ? "B" : "");
     return rows;
+}
+
+// The command rows as a screen reader gets them, "number:content" from the names of their cells. A row
+// is a command when its Operation cell is a button, so the input row is left out. Nothing here asks the
+// grid: a cell that went stale shows up as a difference from Rows(). `table` must not be null.
+QStringList AccessibleCommands(QAccessibleTableInterface* table)
+{
+    QStringList commands;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellAt(row, kOperation)->role() != QAccessible::Button)
+            continue;
+        commands << table->cellAt(row, kNumber)->text(QAccessible::Name) + ":" +
+                        table->cellAt(row, kContent)->text(QAccessible::Name);
+    }
+    return commands;
 }
 
 // Gives null when the grid has no accessible interface or it is no table, so callers check the
@@ -136,6 +151,7 @@
         QVERIFY(moved);
         QCOMPARE(moved->text(QAccessible::Name), QStringLiteral("t3451CC"));
         QCOMPARE(table->cellAt(1, kNumber)->text(QAccessible::Name), QStringLiteral("2"));
+        QCOMPARE(AccessibleCommands(table), (QStringList{"1:t1231AA", "2:t3451CC"}));
     }
 
     void onlyDeleteCellsArePressable()
@@ -158,6 +174,7 @@
                 Press(cell);
         }
         QCOMPARE(Rows(grid), (QStringList{"1:t1231AA:B", "2::"}));
+        QCOMPARE(AccessibleCommands(table), QStringList{"1:t1231AA"});
         QVERIFY(!table->cellAt(2, kOperation)); // past the last row
         QVERIFY(!table->cellAt(0, UserCommandTable::kColumnCount));
     }
@@ -228,6 +245,62 @@
         QVERIFY(asked == (std::vector<std::pair<int, std::wstring>>{{2, L"z"}}));
         QVERIFY(!grid->IsEditing());
         QCOMPARE(Rows(grid), (QStringList{"1:a:B", "2:c:B", "3::"}));
+        QCOMPARE(AccessibleCommands(TableOf(grid)), (QStringList{"1:a", "2:c"}));
+    }
+
+    void pressOnAFullTableBringsTheInputRowBack()
+    {
+        OpenMainWindow();
+        UserCommandGrid* grid = m_page->Grid();
+        // The limit counts the heading row, so three commands fill the table.
+        grid->SetMaxRows(4);
+        EnterLines(grid, {"t1231AA", "t2341BB", "t3451CC"});
+        QAccessibleTableInterface* table = TableOf(grid);
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(AccessibleCommands(table), (QStringList{"1:t1231AA", "2:t2341BB", "3:t3451CC"}));
+
+        Press(table->cellAt(1, kOperation));
+        // One row goes and the input row comes back, so the count is the same as before.
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(Rows(grid), (QStringList{"1:t1231AA:B", "2:t3451CC:B", "3::"}));
+        QCOMPARE(AccessibleCommands(table), (QStringList{"1:t1231AA", "2:t3451CC"}));
+        QCOMPARE(table->cellAt(2, kOperation)->role(), QAccessible::Cell);
+        QCOMPARE(table->cellAt(2, kNumber)->text(QAccessible::Name), QStringLiteral("3"));
+    }
+
+    void pressFollowsTheDeleteQuery()
+    {
+        // A page on its own: the query is the test's, so no link is needed to have it refuse.
+        UserCommandPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        UserCommandGrid* grid = page.Grid();
+        EnterLines(grid, {"t1231AA", "t2341BB"});
+        QAccessibleTableInterface* table = TableOf(grid);
+        QVERIFY(table);
+        int asked = 0;
+        bool allowed = false;
+        grid->SetDeleteQuery([&](int, const std::wstring&) {
+            ++asked;
+            return allowed;
+        });
+
+        Press(table->cellAt(0, kOperation));
+        QCOMPARE(asked, 1);
+        QCOMPARE(AccessibleCommands(table), (QStringList{"1:t1231AA", "2:t2341BB"}));
+        QCOMPARE(grid->ButtonCell()->PressedRow(), -1);
+
+        allowed = true;
+        Press(table->cellAt(0, kOperation));
+        QCOMPARE(asked, 2);
+        QCOMPARE(AccessibleCommands(table), QStringList{"1:t2341BB"});
+
+        // Without a query there is nobody to agree, so the row stays.
+        grid->SetDeleteQuery(nullptr);
+        Press(table->cellAt(0, kOperation));
+        QCOMPARE(asked, 2);
+        QCOMPARE(AccessibleCommands(table), QStringList{"1:t2341BB"});
     }
 
     void pressRefusedWhileBusy()
@@ -248,6 +321,7 @@
         QVERIFY(WaitRunning());
         Press(button);
         QCOMPARE(Rows(grid), (QStringList{"1:t1231AA:B", "2:t2341BB:B", "3:t3451CC:B", "4::"}));
+        QCOMPARE(AccessibleCommands(table), (QStringList{"1:t1231AA", "2:t2341BB", "3:t3451CC"}));
         QCOMPARE(grid->ButtonCell()->PressedRow(), -1); // the press is over; no button stays down
 
         m_page->StartButton()->click();
@@ -256,6 +330,7 @@
         // row.
         Press(button);
         QCOMPARE(Rows(grid), (QStringList{"1:t1231AA:B", "2:t3451CC:B", "3::"}));
+        QCOMPARE(AccessibleCommands(table), (QStringList{"1:t1231AA", "2:t3451CC"}));
     }
 };
 
